While a browser sign-in waits for its callback, the listener does more work than it needs to. Every pass makes a separate read attempt on each open connection, even when several of them sit idle, as the spare connections of a browser do. Each request is also stored and converted to UTF-8 with all the header bytes that came along, although just its first line is used. Please make a pass with several quiet connections cheap, and keep request handling down to the request line. Answers, time limits and accepted callbacks must stay as they are.

The loop in `wait_for_code` runs in passes, and in each pass it calls `read_available` for every entry in `pending`. That function starts with a `recv` using `MSG_DONTWAIT`, so a connection that has sent nothing costs one system call that returns EAGAIN. The call is repeated in every pass until the connection speaks, closes or reaches its deadline.

This is the normal situation and not a rare one. Browsers probably open spare connections ahead of need and leave them silent, and the loop is designed to hold several connections side by side. The program's default options poll every 50 ms and give a connection 5000 ms to send its line, so one silent connection is asked on the order of a hundred times before it is dropped. The cost grows with the number of connections, although the answer is nearly always that nothing has come.

The second source of waste is in what happens to the bytes. `read_available` appends the whole chunk to `bytes` and then searches `bytes` from its start for a line feed, so a line that arrives in pieces is scanned again from the beginning after each piece. `answer_request` then passes everything to `unicode::lossy_utf8`, which builds a converted copy of the request, and only afterwards cuts that copy at the first line feed. The headers are stored, converted and thrown away.

For the idle connections I want one question for the whole set, and `poll` with a zero timeout is that question. It reports `POLLIN` for bytes and for the end of the stream, and it sets error bits in `revents` without being asked, so any non-zero `revents` means that `recv` has something to say. A small helper, `mark_readable`, stores the result in a `readable` flag on each `Pending`, and the loop reads the connections that have the flag.

The tempting next step is to give `poll` a real timeout and drop the sleep at the end of the pass. I decide against it, because the sleep goes through `clock.sleep_for` and the clock is injectable. A manual clock moves only when it is told to, so a wait inside the kernel would leave its time standing still and the deadlines would never arrive. The timeout therefore stays zero and the clock stays the sole source of waiting.

I also leave the listener out of the polled set. Including it would save one more call per pass, but `accept4` can report errors of its own even when no connection is queued, and those end the sign-in today. Asking `poll` first would delay such an error until somebody connects. Keeping the accept loop as it is avoids that change in behaviour, and the saving that grows with the number of connections is in the reads anyway.

With zero or one connection, `poll` saves nothing: a single `recv` is just as cheap and fetches the data as well. `mark_readable` therefore sets the flag without a system call when fewer than two connections are pending, which keeps the simplest sign-in free of an extra call. If `poll` itself fails, every connection is marked readable, and the pass falls back to trying each one as it does now.

The deadline needs care. Today a connection whose time is up still gets a `recv` in that same pass, and what came in time is answered. If an expired connection were skipped because `poll` had seen nothing a moment earlier, bytes that arrived in between would be lost when the entry is erased. So the loop reads when `readable` is set or when the entry has expired. Bytes that reach an unexpired connection after the `poll` are simply picked up by the next pass.

For the request bytes, the simplest structure is to keep only the line. I rename the member `bytes` to `line` and search each chunk for the line feed before appending, so only the part in front of it is copied, and bytes from earlier reads are not searched again. Removing the carriage return moves to the same place and still happens only when a line feed was found. It also works when `\r` ends one chunk and `\n` starts the next, because the check looks at the end of the gathered line.

Converting after the cut gives the same text as cutting after the conversion. A line feed is an ASCII byte and can never be part of a multibyte sequence, so an unfinished sequence in front of it is ill-formed in both orders and gets the same replacement. A request that ends without a line feed, through the end of the stream, the deadline or `kMaxRequestBytes`, is still taken whole as the request line.

One detail would go wrong unnoticed if it were left alone. The loop detects progress by comparing the size of `bytes` before and after the read. With only the line stored, a chunk that holds just `\n` can leave the size unchanged, or even reduce it by one when a `\r` is waiting, and a chunk of `\r\n` leaves it equal. `read_available` therefore has to report progress itself, so I let it return a small `ReadOutcome` with `complete`, `closed` and `progressed`, which also replaces the reference parameter.

Take three connections that are open and silent. In the present code one pass makes three `recv` calls, all of which return EAGAIN, and then sleeps. With `poll` the same pass makes one call, finds three zero `revents` fields, leaves all three outcomes at their defaults and sleeps as before. If the second connection then delivers its request, the pass makes one `poll` and reads that connection alone.

Now take a 900-byte request that arrives in one read and starts with `GET /callback?code=a&state=b HTTP/1.1\r\n`. At present all 900 bytes are appended and converted, and the copy is then cut to the 37 characters of the line. With the line kept alone, 38 bytes are appended, the `\r` is removed, and 37 bytes are converted. `parse_callback_query` receives the same text in both cases, so the state check and the answers do not change.

A test should pin down that nothing visible moves. Useful cases are several silent connections with a valid callback on a later one, a request line split between `\r` and `\n`, a lone `\n` that must still get the 404 answer, and a partial line that is answered at its read timeout. An invalid UTF-8 byte directly before the line feed would confirm the order of cutting and converting. A count of system calls does not belong in a unit test, so I would check that part by reading the loop or tracing it by hand.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -138,28 +140,23 @@
 // plus a full 1024-byte read gives 5119.
 constexpr size_t kMaxRequestBytes = 4096;
 
-// A connection accepted but not yet answered; `bytes` gathers its request across passes, and
-// `deadline` is fixed at accept, so slow trickling does not extend it.
+// A connection accepted but not yet answered; `line` gathers its request line across passes, and
+// `deadline` is fixed at accept, so slow trickling does not extend it. The headers are not kept,
+// as nothing here looks at them.
 struct Pending {
   Fd fd;
-  std::string bytes;
+  std::string line;
   std::chrono::steady_clock::time_point deadline;
+  bool readable = true;  // set anew in each pass by mark_readable
 };
 
 // Answers the code of a callback with the right state; the browser is answered either way.
-std::optional<std::string> answer_request(int fd, std::string_view bytes, const std::string& state) {
+std::optional<std::string> answer_request(int fd, std::string_view raw_line, const std::string& state) {
   int flags = ::fcntl(fd, F_GETFL);
   // The socket was accepted non-blocking, and a send timeout has effect only on a blocking one.
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   set_timeout(fd, SO_SNDTIMEO, std::chrono::seconds(1));  // a browser that stops reading must not hold the loop
-  std::string text = unicode::lossy_utf8(bytes);
-  std::string_view line = text;
-  // With no line feed, as in a request cut off by its deadline or by the size limit, all the bytes
-  // are taken as the request line.
-  if (auto lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+  const std::string line = unicode::lossy_utf8(raw_line);
   auto callback = parse_callback_query(line);
   // Browsers also ask for things such as /favicon.ico; those get a 404, and the wait goes on.
   if (!callback) {
@@ -177,8 +174,16 @@
   return std::move(callback->code);
 }
 
-// Reads what has arrived; true once the request line is complete (or the peer stopped sending).
-bool read_available(Pending& p, bool& closed) {
+// What one round of reading found on a connection.
+struct ReadOutcome {
+  bool complete = false;    // the request line is in, or the peer stopped sending after part of it
+  bool closed = false;      // nothing to answer: an error, or the peer left without sending
+  bool progressed = false;  // bytes arrived, even if none of them were kept
+};
+
+// Reads what has arrived, up to the end of the request line.
+ReadOutcome read_available(Pending& p) {
+  ReadOutcome outcome;
   char buffer[1024];
   for (;;) {
     ssize_t n = ::recv(p.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -186,18 +191,51 @@
     if (n < 0) {
       // EAGAIN means nothing more has come yet and the connection stays; other errors mark it for
       // removal.
-      closed = errno != EAGAIN && errno != EWOULDBLOCK;
-      return false;
+      outcome.closed = errno != EAGAIN && errno != EWOULDBLOCK;
+      return outcome;
     }
     // The peer has finished sending. Bytes already held count as a complete request, while a
     // connection that sent nothing is just dropped.
     if (n == 0) {
-      closed = p.bytes.empty();
-      return !p.bytes.empty();
-    }
-    p.bytes.append(buffer, static_cast<size_t>(n));
-    if (p.bytes.find('\n') != std::string::npos || p.bytes.size() >= kMaxRequestBytes) return true;
-  }
+      outcome.closed = p.line.empty();
+      outcome.complete = !p.line.empty();
+      return outcome;
+    }
+    outcome.progressed = true;
+    // Earlier reads held no line feed, or the request would be complete; only the new bytes are
+    // searched, and what follows the line feed is not copied.
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    const size_t lf = chunk.find('\n');
+    p.line.append(chunk.substr(0, lf));
+    if (lf != std::string_view::npos) {
+      // The '\r' may have come with an earlier read, so it is looked for in the gathered line.
+      if (!p.line.empty() && p.line.back() == '\r') p.line.pop_back();
+      outcome.complete = true;
+      return outcome;
+    }
+    // With no line feed by the size limit, all the bytes are taken as the request line.
+    if (p.line.size() >= kMaxRequestBytes) {
+      outcome.complete = true;
+      return outcome;
+    }
+  }
+}
+
+// Finds the connections with something to read (bytes, the end of the stream or an error) in one
+// system call, so that idle ones do not cost a recv each in every pass. It never waits: the
+// sleeping is left to the clock.
+void mark_readable(std::vector<Pending>& pending) {
+  // A lone connection is read directly, as its recv costs no more than the question.
+  if (pending.size() < 2) {
+    for (Pending& p : pending) p.readable = true;
+    return;
+  }
+  // wait_for_code holds at most kMaxConnections entries.
+  std::array<pollfd, kMaxConnections> polled{};
+  for (size_t i = 0; i < pending.size(); ++i) polled[i] = {pending[i].fd.get(), POLLIN, 0};
+  const int n = ::poll(polled.data(), static_cast<nfds_t>(pending.size()), 0);
+  // If poll fails, every connection is tried.
+  for (size_t i = 0; i < pending.size(); ++i) pending[i].readable = n < 0 || polled[i].revents != 0;
 }
 
 // One thread does all the work in passes: check for cancel and deadline, accept what is queued,
@@ -229,20 +267,24 @@
       return fail("Local sign-in listener error: {}", os_error(err));
     }
     const auto now = clock.steady();
+    mark_readable(pending);
     for (size_t i = 0; i < pending.size();) {
-      bool closed = false;
-      size_t before = pending[i].bytes.size();
-      bool complete = read_available(pending[i], closed);
+      Pending& p = pending[i];
+      const bool expired = now >= p.deadline;
+      ReadOutcome outcome;
+      // An expired connection is read a last time whatever mark_readable found, so bytes that came
+      // just after it are not lost.
+      if (p.readable || expired) outcome = read_available(p);
       // New bytes count as progress, which skips the sleep so the rest of a request is read
       // without delay.
-      progressed = progressed || pending[i].bytes.size() != before;
+      progressed = progressed || outcome.progressed;
       // What came by the deadline is answered as it stands, as a short request would be.
-      if (!complete && !closed && now >= pending[i].deadline && !pending[i].bytes.empty()) complete = true;
-      if (complete) {
-        auto code = answer_request(pending[i].fd.get(), pending[i].bytes, state);
+      if (expired && !outcome.closed && !p.line.empty()) outcome.complete = true;
+      if (outcome.complete) {
+        auto code = answer_request(p.fd.get(), p.line, state);
         if (code) return std::move(*code);
       }
-      if (complete || closed || now >= pending[i].deadline) {
+      if (outcome.complete || outcome.closed || expired) {
         // Erasing moves the later entries down, so `i` already names the next one and must not be
         // advanced.
         pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
